A plan can end up half changed when filling it goes wrong. If decoding fails partway, the target keeps the new box size next to its old names or entries, so what it held before is lost and its entries point at the wrong blocks. Likewise, if memory runs out while `set` records a block with a new material, the palette can keep a name that no entry uses. Make both operations all-or-nothing, so that a caller can decode over a plan it still needs and carry on with it after a failure. Successful results, refusals and the stored form must stay the same.

A `Plan` is three members that only make sense together: an entry's `slot` indexes `names`, and its `index` is computed from `size`. A failure that replaces one of them and leaves the others therefore does more than lose data, because it changes what the surviving entries mean. `decode` has this weakness and admits it in a comment, and `set` has a narrower form of it when an allocation fails.

`decode` reads `size` straight into `out` and only then checks for a zero extent. Suppose `out` holds a 4 x 3 x 2 box with some entries and the input starts with the bytes 00 03 02. The present lines overwrite `out.size` with 0, 3, 2, refuse the input with `BadValue`, and leave the old names and entries beside a box that cannot hold them. If the input instead starts with 02 02 01 and ends there, `size` becomes 2 x 2 x 1 before reading the names fails. An old entry with index 21, which is block (1, 2, 1) in the 4 x 3 x 2 box, then lies outside a box of only four blocks.

I want `decode` to read into a local `Plan` and move it into `out` once all three parts have been read. In both examples `out` then still holds its 4 x 3 x 2 box with its own names and entries. The move assignment only hands over two vectors and copies a small array, so nothing can fail between the last read and the return. The order of the reads, the zero-extent check and the text of its detail stay the same, so accepted input and refusals do not change. The reader still advances and keeps its error, as it does today, because only the target plan is protected.

The alternative is to save the old contents of `out` and put them back on each failing path. That needs a restore at every early return, and an exception from an allocation while the names or entries are read would bypass it. With a local plan, every way out before the final move leaves `out` alone, including that exception. The cost is that the old and the new contents exist in memory together for a moment, and that the capacity `out` already has is not reused. I accept both, since a plan recorded through `set` holds at most `kMaxEntries` entries.

In `set`, the refusals already come before the palette append, so a refused call leaves no trace. The remaining hole is an exception. The new name goes into `names` first and the entry is pushed afterwards, and that push may have to grow `entries`. With a palette of "stone" and a full `entries` buffer, recording "glass" appends the name, and if the growth then throws, the palette holds "stone" and "glass" with nothing that refers to "glass". `encode` would then write that unused name out.

I make room in `entries` before appending the name. If making room throws in the "glass" example, the palette is still just "stone". If appending the name throws instead, `names` is unchanged and `entries` only has spare capacity, which is not part of the plan's value. Once both succeed, the push of the entry fits the reserved space and cannot throw. A known material needs no such step, because a single `push_back` at the end of the vector already leaves it unchanged on failure.

Calling `reserve` for one more entry each time would be the simplest way to make room, but it can reallocate on every new material and copy the whole list each time. The helper therefore returns at once while there is spare capacity and doubles it otherwise, starting at 16 and stopping at `kMaxEntries`. The entry limit has already been checked at that point, so the size is below `kMaxEntries` and the clamped capacity always leaves at least one free place. Undoing the name in a catch block would also work, but preparing first keeps `set` free of exception handling.

A test should fill a plan, copy it, decode a zero-extent input over it and compare the two with `operator==`, then repeat this with valid input cut off after the size, inside the names and inside the entries. It should also check that a successful decode over a filled plan replaces everything. The exception path in `set` needs an allocator that fails on demand, so I would at least pin that recording many new materials in a row still gives every entry the right slot.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/base/codec.h"
 
 namespace orrvik_core::plan {
+
+namespace {
+
+/// Makes room for one more entry, so that the next `push_back` cannot throw. `entries` holds
+/// fewer than `kMaxEntries`. The capacity doubles, because reserving a single place each time
+/// could copy the whole list on every call.
+void make_room_for_entry(std::vector<PlanEntry>& entries) {
+  constexpr std::size_t kFirstCapacity = 16;
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::clamp(entries.size() * 2, kFirstCapacity, kMaxEntries));
+}
+
+}  // namespace
 
 std::string plan_error::TooBig::message() const {
   return fmt::format("the box is {} blocks long on {}, more than {}", length, axis,
@@ -57,6 +71,9 @@
   const auto slot = static_cast<std::size_t>(found - names.begin());
   if (found == names.end()) {
     if (names.size() >= kMaxNames) return std::unexpected(PlanError(plan_error::PaletteFull{}));
+    // Room for the entry comes first: if memory ran out after the append, the palette would
+    // keep a name that no entry uses.
+    make_room_for_entry(entries);
     names.emplace_back(name);
   }
   // Stored as u32, which holds every index of a captured box (at most 64 a side); only a
@@ -86,14 +103,19 @@
 }
 
 bool Plan::decode(proto::Reader& r, Plan& out) {
-  if (!proto::decode_into(r, out.size)) return false;
-  // `out.size` is already overwritten here, so a failed decode can leave `out` partly changed.
-  if (std::ranges::find(out.size, std::uint16_t{0}) != out.size.end()) {
+  // Read apart from `out`, which changes only once all three parts are in: old entries beside a
+  // new size or palette would point at other blocks and materials.
+  Plan decoded;
+  if (!proto::decode_into(r, decoded.size)) return false;
+  if (std::ranges::find(decoded.size, std::uint16_t{0}) != decoded.size.end()) {
     return r.fail(proto::decode_error::BadValue{
-        "a plan's box has a zero extent (" + std::to_string(out.size[0]) + " x " +
-        std::to_string(out.size[1]) + " x " + std::to_string(out.size[2]) + ")"});
+        "a plan's box has a zero extent (" + std::to_string(decoded.size[0]) + " x " +
+        std::to_string(decoded.size[1]) + " x " + std::to_string(decoded.size[2]) + ")"});
   }
-  return proto::decode_into(r, out.names) && proto::decode_into(r, out.entries);
+  if (!proto::decode_into(r, decoded.names)) return false;
+  if (!proto::decode_into(r, decoded.entries)) return false;
+  out = std::move(decoded);
+  return true;
 }
 
 }  // namespace orrvik_core::plan
